Clearing a room's chat history always needs two concrete instants. There is no way to ask for the whole history, and a null TimeRange passed to clearChatHistory silently clears nothing. Let a null range mean the whole history: the room's messages, attachments and transfer tasks go, while the room and its members stay and users are notified as usual. Ranges with real bounds must behave as before.

clearChatHistory takes a TimeRange and, once the room is found, turns it into a range of ids through topLevelTextMessageIdRangeByRoomIdAndCreatedTimeRange. It does this without asking whether the TimeRange is null. A default TimeRange has both instants at 0, so the DAO is asked for top-level messages created at or after 0 and before 0. No message qualifies as created before 0, so the DAO returns the null EntityIdRange, which contains only the id 0. Nothing real is selected, and the caller gets neither a deletion nor an explanation. A caller who wants everything gone has to invent wide bounds, and because the end is exclusive, TimeRange(0, now) leaves behind a message created at exactly now.

TimeRange already distinguishes "not given" from "given as 0 to 0" through isNull, so the null value can carry the new meaning without any change to the RoomEngine interface. Inside the method I could substitute very large bounds and let the existing path run, but that would still select messages by time when there is nothing to select. The DAOs already offer deleteAttachmentsByRoomId and deleteTextMessagesByRoomId, which cover the room directly, replies included. So I handle the null range in its own branch, right after the room check and before any id range is computed. Ranges with bounds never enter that branch.

The order inside the branch matters. The attachment ids have to be read through attachmentIdToLastModifiedMap before the rows disappear, because both the task deletion and ChatHistoryClearedEngineEvent need them. Then the tasks go, then the attachments, then the messages, so that nothing is left referring to a deleted message. The relations are untouched, so usersToNotify can still be read when the event is built. A room without messages returns early with no event, since there is nothing to announce. An unknown room is still refused by the check that comes first.

Take a room with top-level message 5 created at 1000, its reply 6 carrying attachment 3, and top-level message 7 created at 2000. With TimeRange() the present code gets the null id range and removes none of them. With the new branch, messages 5, 6 and 7 and attachment 3 are deleted, and one event names the room, attachment 3 and the room's users. TimeRange(1000, 2000) still goes to the DAO, which gives the range 5 to 5 because 2000 lies outside the exclusive end. TimeRange(0, 0) is not null, so it also takes the old path and selects nothing.

The real risk is a caller that passes a default TimeRange by accident: today that is harmless, and afterwards it empties the room. The places that build the range from user input still have to be checked for this. Tests should pin down the null range with replies and attachments, the single event with its attachment ids, the surviving room and relations, the silent case of an empty room, and TimeRange(0, 0) clearing nothing.

@@ -178,6 +178,8 @@
 // The time range selects top-level messages only, and their replies go with them whatever their
 // own time. With a range from 10:00 to 11:00, a message of 10:30 goes together with its reply of
 // 12:00, while a reply of 10:30 to a message of 9:00 stays.
+// A null time range means the whole history: all messages of the room go, replies included, and
+// the room keeps its relations. TimeRange(0, 0) is not null and is treated like any other range.
 void RoomEngineImpl::clearChatHistory(qint64 roomId, const TimeRange &topLevelTextMessageCreatedTimeRange)
 {
     runAllOrNothing(m_storageCache, [&] {
@@ -188,6 +190,24 @@
         }
         QMessageLogger().debug() << "Start clearing chat history in:" << room.toString();
         TextMessageDao *textMessageDao = m_storageCache->textMessageDao();
+        // Without bounds there is nothing to choose, so the rows are deleted by room id, with the
+        // same calls as in deleteRoom, and neither an id range nor the chart is needed.
+        if (topLevelTextMessageCreatedTimeRange.isNull()) {
+            // A room without messages has no history to clear, so there is no event either.
+            if (textMessageDao->textMessageIdToLastModifiedMap(roomId).isEmpty())
+                return;
+            AttachmentDao *roomAttachmentDao = m_storageCache->attachmentDao();
+            // Taken while the attachments are still stored; the tasks and the event both need
+            // the ids.
+            const FlatSet<qint64> roomAttachmentIds =
+                roomAttachmentDao->attachmentIdToLastModifiedMap(roomId).entityIds();
+            deleteAttachmentTasks(roomAttachmentIds);
+            // Attachments go before the messages they belong to.
+            roomAttachmentDao->deleteAttachmentsByRoomId(roomId);
+            textMessageDao->deleteTextMessagesByRoomId(roomId);
+            emit engineEvent(ChatHistoryClearedEngineEvent(roomId, roomAttachmentIds, usersToNotify(roomId)));
+            return;
+        }
         // The time range is turned into a range of ids here, so the loop below can choose from the
         // chart's ids without loading a message.
         const EntityIdRange idRange =
